When the background picture viewer has to load its list from the server and the request fails, the user is left on a black screen with no way to try again short of leaving. While the list loads, the bar with the back button is faded out although there is no page to tap to bring it back. Keep the bar up until pictures arrive. After any failed list load with no pictures to show, offer a reload button. Tapping a page should also ask again for a large picture that is missing. Loading the list again must not duplicate pictures.

The viewer gets its pictures in one of two ways. If `_arrUrls` holds entries, `viewDidLoad` turns them into images and shows them. If it is empty, `viewDidLoad` hands over to `download`, which asks `PictureService::imageList` for the list. The first way has everything it needs at once. The second has a waiting phase and can fail, and the present code treats both of those poorly.

The waiting phase is the first problem. `viewDidLoad` calls `oiSingleDidTapped(nullptr)` before it looks at `_arrUrls`, so the bar fades out in both cases. That suits pictures that are already there, because a tap on a page brings the bar back. While a list is on its way there are no pages yet, so nothing delivers such a tap. The user faces a spinner on black with the back button faded out until the request ends.

The failure is the second problem. On a transport failure the callback shows the network toast, toggles the bar and returns. On a refusal it shows the message, if there is one, toggles the bar and continues to `show` with no new pictures. In both cases the toast goes away by itself and an empty black page remains. The request is not offered again, so the user has to leave the viewer and open it afresh.

The toggle itself is fragile. `oiSingleDidTapped` computes the target from `bar->alpha() < 1`, so it brings the bar back only if the bar happens to be hidden. The failure code wants a definite outcome, a visible bar, and gets it only because `viewDidLoad` hid the bar earlier. Once the bar stays up during loading, that same toggle would hide it on failure, which is exactly wrong. So I need an operation that sets the state, and the tap handler becomes the one place that works out the opposite state. `fadeBar` takes the wanted state and keeps the fade duration, `kBgViewerBarSeconds`, as it is.

For the retry, `GXController` already has a reload button for failed loads, so I use that and do not invent another look. Its `showReloadButton` route reports the tap to `reloadButtonClicked`, a virtual method that this class would have to override, which means a new declaration in its header. The static `reloadButtonWithFrame` takes the action directly and does the same job from within this file. I place the button in `contentRect()`, the area under the bar, so the back button stays reachable. The viewer is black, so I give the button a clear background and a white title.

The button has to be found again when the next request starts. Keeping a pointer would need a new member, so I give the button a tag and look it up with `viewWithTag`. `download` removes it before it starts the spinner. When the user taps the button, that removal happens inside the button's own action, so it must not be deleted on the spot. Taking it out of its superview and calling `deleteLater` lets the action return first.

The button's action needs the controller, and the button lives on the view. The view can probably outlast the controller in some teardown orders, so a plain `this` in that action would be a risk. I capture a `QPointer` to the controller and check it before calling `download`. This keeps the lifetime question next to the code that raises it.

Making the load repeatable exposes a weakness in `download`, which is public. It refuses to run only when `_arrUrls` has entries, and on success it appends to `_arrImages`. If it is called twice for an object with three pictures and both requests succeed, `_arrImages` ends up with six entries, each picture twice. With the new lines a call during a running request returns at once, because `_activity->isAnimating()` is true. A call after a finished one assigns the new list. Either way the result is three pictures. The spinner is a fair marker of a running request, since `download` starts it right before the request and the callback stops it first thing.

A later load can also fail while pictures are already on show. In that case I leave the pictures alone, show the toast, bring the bar up and add no button, because a button over the content area would cover usable pages. The reload button appears only when `_arrImages` is empty.

To follow one failed load with values, suppose the bar starts at alpha 1 and `_arrUrls` is empty. Today the first toggle sees 1 and sets 0, so the bar is hidden for the whole wait. When the request is lost, the second toggle sees 0 and sets 1, and the screen stays empty. With the new lines alpha stays 1 through the wait and after the failure, and the reload button fills the content area. If the user taps it and three pictures arrive, the button is already gone, the bar fades to 0 and `show` runs with the three images.

A refusal with the message "x" still shows "x", and a refusal with an empty message still shows no toast. Both now get the reload button too. I no longer call `show` after a refusal, because there is nothing new to show and the bar is set explicitly. A successful reply with an empty list still goes to `show`. The bar is not faded in that case, so it is still up when `show` runs.

There is a smaller relative of this problem on the pages themselves. A large picture can fail to arrive as well, and a tap on its page today only toggles the bar. `OISingleView::download` does nothing when a picture is shown, a download runs or there is no address, so calling it from the tap handler is safe for healthy pages and gives a failed one another try. The call comes before the check for the bar, so it works even without one. The tap still toggles the bar as before.

For viewers opened with `_arrUrls`, the order stays familiar: the bar fades, the images are built and `show` runs. The fade merely moves below the branch that leads to `download`. The toasts also keep their texts and conditions; I gather them in `tipLoadFailure` so that the callback reads as one failure path and one success path.

A test should load a viewer with an empty `arrUrls` and check that the bar's alpha is 1 while the request runs. It should then fail the request once as a transport failure and once as a refusal, and check each time that the bar is up and a reload button is present. Triggering that button with a working reply should give the expected number of pages, no reload button and a bar at alpha 0. Two further cases are worth pinning down. Calling `download` twice should leave each picture in `arrImages()` once, and a failure after a successful load should leave the pages untouched.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of pictures as full-screen pages in a paging scroll view, under a bar that a tap
  * fades in or out. The pictures come from arrUrls or, when that is empty, from the server through
- * download; either way show leads to tiledWithIndex, which builds one page per picture. Scrolling
+ * download; show then leads to tiledWithIndex, which builds one page per picture. Scrolling
  * then drives the rest: the page nearest the middle downloads its large picture and sets the
  * counter in the title, and settling resets the neighbours. setbg works out the current page from
  * the scroll offset and opens the background setter on it. _pages and _arrImages run in parallel,
  * so an index into one must be valid for the other.
+ *
+ * A list that fails to load does not reach show. When there are no pictures from an earlier load, a
+ * reload button takes the place of the pages, and a tap on it runs download again. The bar stays up
+ * until there are pictures, since without a page no tap could bring it back.
  */
 #include "usercenter/GXBGImageController.h"
 
@@ -27,12 +31,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kBgViewerBarColor(0, 0, 0, 128);
 const QString kBgViewerTitle = QStringLiteral("查看原图");
 const QString kBgViewerSetTitle = QStringLiteral("设为背景");
 constexpr double kBgViewerBarSeconds = 0.2;
+// Finds the reload button again among the subviews of the controller's view.
+constexpr int kBgViewerReloadTag = 73105;
+
+// Fades the bar to the wanted state, whatever state it is in now.
+void fadeBar(GXNavigationBar* bar, bool shown) {
+    if (!bar) return;
+    pf::View::animate(kBgViewerBarSeconds, [bar, shown] { bar->setAlpha(shown ? 1 : 0); });
+}
+
+// A request without a usable answer gets the network toast. A refusal by the server shows its
+// message, if it has one.
+void tipLoadFailure(const ServiceFailure& failure) {
+    if (failure.isTransport())
+        GXTipView::tipNetworkFail();
+    else if (!failure.message().isEmpty())
+        GXTipView::showWithTitle(failure.message());
+}
+
+// Puts the application's reload button on root, in colours that suit the black viewer.
+void addReloadButton(pf::View* root, const QRectF& frame, pf::Control::Action action) {
+    pf::Button* button = GXController::reloadButtonWithFrame(frame, std::move(action));
+    button->setTag(kBgViewerReloadTag);
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitleColor(Qt::white);
+    root->addSubview(button);
+}
+
+void removeReloadButton(pf::View* root) {
+    pf::View* button = root->viewWithTag(kBgViewerReloadTag);
+    if (!button) return;
+    // A tap on the button leads here from its own action, so the button has to live until that
+    // action has returned.
+    button->removeFromSuperview();
+    button->deleteLater();
+}
 }  // namespace
 
 GXBGImageController::GXBGImageController(QObject* parent) : GXController(parent) {
@@ -80,9 +120,11 @@
 void GXBGImageController::viewDidLoad() {
     GXController::viewDidLoad();
     configNavItems();
+    // Pictures from the server take a while and may not come at all: download keeps the bar up
+    // until they are there.
+    if (_arrUrls.isEmpty()) return download();
     // The pictures come in under a bar that fades away; a tap brings it back.
-    oiSingleDidTapped(nullptr);
-    if (_arrUrls.isEmpty()) return download();
+    fadeBar(navbar(), false);
     // Entries that give no image are skipped, so _arrImages holds no null pointer and may be
     // shorter than _arrUrls.
     for (const QVariant& entry : std::as_const(_arrUrls))
@@ -112,28 +154,37 @@
 }
 
 void GXBGImageController::download() {
-    if (!_arrUrls.isEmpty()) return;
+    // The spinner runs for as long as a request does. A second request beside it would only load
+    // the same list again.
+    if (!_arrUrls.isEmpty() || _activity->isAnimating()) return;
+    removeReloadButton(view());
+    // On a first load there is no page to tap yet, so the back button has to be in reach.
+    fadeBar(navbar(), true);
     _activity->startAnimating();
     PictureService::imageList(this, _module, _objid,
                               [this](OImage::List images, const ServiceFailure& failure) {
                                   _activity->stopAnimating();
-                                  // A lost request ends here without show. The tap handler is
-                                  // called as a toggle: it brings back the bar that viewDidLoad
-                                  // faded out, so the back button can be reached.
-                                  if (failure.isTransport()) {
-                                      GXTipView::tipNetworkFail();
-                                      oiSingleDidTapped(nullptr);
+                                  if (failure) {
+                                      tipLoadFailure(failure);
+                                      // A tap may have hidden the bar since the request began.
+                                      fadeBar(navbar(), true);
+                                      // Pictures from an earlier load stay on show, and a button
+                                      // would only cover them.
+                                      if (!_arrImages.isEmpty()) return;
+                                      // The button lives on the view, which may outlive this
+                                      // controller, so its action holds a guarded pointer.
+                                      const QPointer<GXBGImageController> self(this);
+                                      addReloadButton(view(), contentRect(), [self](pf::Control*) {
+                                          if (self) self->download();
+                                      });
                                       return;
                                   }
-                                  // A refusal by the server shows its message, if it has one, and
-                                  // still goes on to show, which copes with an empty list.
-                                  if (failure) {
-                                      if (!failure.message().isEmpty())
-                                          GXTipView::showWithTitle(failure.message());
-                                      oiSingleDidTapped(nullptr);
-                                  } else {
-                                      _arrImages.append(images);
-                                  }
+                                  // A list loaded again replaces the earlier one: appending would
+                                  // show each picture twice.
+                                  _arrImages = images;
+                                  // Now there are pages to tap, so the bar may fade away. For an
+                                  // empty list it stays.
+                                  if (!_arrImages.isEmpty()) fadeBar(navbar(), false);
                                   show();
                               });
 }
@@ -204,12 +255,14 @@
         if (neighbour >= 0 && neighbour < count) _pages[neighbour]->reset();
 }
 
-void GXBGImageController::oiSingleDidTapped(OISingleView*) {
+void GXBGImageController::oiSingleDidTapped(OISingleView* page) {
+    // A page whose large picture did not arrive gets another try. The call does nothing for a page
+    // that shows its picture or is still downloading it.
+    if (page) page->download();
     GXNavigationBar* bar = navbar();
     if (!bar) return;
     // A bar caught halfway through a fade counts as hidden, so a tap then brings it fully back.
-    const bool visible = bar->alpha() < 1;
-    pf::View::animate(kBgViewerBarSeconds, [bar, visible] { bar->setAlpha(visible ? 1 : 0); });
+    fadeBar(bar, bar->alpha() < 1);
 }
 
 void GXBGImageController::setbg() {
